When the certificate check of a server goes wrong, its explanation is too thin to act on. If no certificate arrives, the failure reads the same whether the connection dropped, TLS itself failed or the server kept answering without finishing. A host name mismatch does not say which names the certificate carries. A fault in an issuer's certificate reads as if it were the server's own. An authorities file that cannot be loaded gives no reason.

Extend the existing failure and detail texts with these facts where they are known. The verdicts must stay as they are, and the present wording should still come first.

The check has two text fields for explaining itself. `failure` says why no certificate was fetched, and `detail` accompanies the problem found by verification. The administrator who reads them usually has a driver that reports only a failed connection, so these texts are the main lead. At present both drop facts that the code has in hand at the moment it writes them.

The handshake loop shows this best. It leaves through `break` when `channel.send` fails, when `SSL_do_handshake` returns 1, when `SSL_get_error` gives anything but `SSL_ERROR_WANT_READ`, and when `channel.receive` returns false. It can also run out after 16 rounds. All five ways reach the same lookup of the peer certificate, and if there is none, `failure` becomes "the server presented no certificate". The error queue, which may hold the TLS reason, is then cleared unread.

Take a server that answers the first flight with a protocol version alert. Today the result is "the server presented no certificate", exactly as for a server that drops the connection. With the new lines the first case reads "the server presented no certificate: the TLS handshake failed: " followed by OpenSSL's reason for the alert. The second reads "the server presented no certificate: no further answer came from the server". One points to TLS settings and the other to the network or the service.

To tell the exits apart, I move the loop into a helper, `Handshake`, that returns what ended it. Keeping the loop in place and setting a string before each `break` would also work, but every exit would then need two statements, and forgetting one would go unnoticed. With a `return` of the cause at each exit, the compiler sees to it that there is always a value. The limit of 16 becomes a named constant because the text for an unfinished handshake quotes it.

The order inside a round needs care. `SSL_get_error` consults the thread's error queue, so I empty the queue before `SSL_do_handshake` and read both the state and the reason directly after it. Only then does the flight go out, because `channel.send` is foreign code that could touch the queue. A flight is still sent when OpenSSL has failed, since it may be the alert meant for the server. If sending that alert fails too, the TLS failure is the one reported, because it came first.

The returned cause matters only when no certificate came. A handshake that breaks off after the certificate has arrived still goes on to the description and the verification, as it does now. I keep that, since the handshake serves only to fetch the certificate, and I leave its cause unreported in that case.

On the verification side, `detail` is only `X509_verify_cert_error_string(error)`. That names the error but not the certificate it belongs to. Suppose the server's certificate is in date and its issuer, CN=Issuing CA, expired in 2020. The present text is "certificate has expired", next to a description of the server's certificate with a later end date. The two seem to contradict each other, and someone may replace the wrong certificate.

The store context knows better: it keeps the depth of the error and the certificate concerned. When the depth is above 0, the new text goes on with "; this concerns the issuer CN=Issuing CA, issued by CN=Root CA, valid from ... until ...". The same phrase serves a missing authority higher up, because it names the issuer of the last certificate that was found. At depth 0 nothing is added, because the subject, issuer and dates of the server's certificate are already in the result.

A host name mismatch is the exception at depth 0. The result holds the subject but not the alternative names, and those are usually what has to match. For a certificate with the names db1 and db2 the present detail is just OpenSSL's mismatch text, and the new one adds "; the certificate lists DNS:db1, DNS:db2". I keep the prefixes that `GENERAL_NAME_print` writes, since a host name and an IP entry are matched separately and the reader should see which kind is there.

Some certificates have no such entries, and there I say so and give the subject, which may still hold a name. Mail addresses and URIs are skipped because they cannot match a server. A certificate shared by many hosts could make the text very long, so I list the first 8 entries and count the rest. Ten entries, for example, end in "and 2 more".

If the authorities cannot be loaded, the detail stops after the file's name. A wrong path and a file without certificates look the same. I add the first error of the queue, because later entries are mostly callers passing the first one on. OpenSSL has no text of its own for operating system errors, so `std::system_category` supplies those, for example "No such file or directory" for a wrong path. The queue has to be cleared when verification starts, or a leftover from the handshake could be taken for the reason the load failed.

I considered collecting every verification error through a callback that lets OpenSSL carry on. That would list more problems per check, but it means overriding the verifier's decision and then rebuilding the verdict by hand. Reading the context after an ordinary `X509_verify_cert` leaves the decision where it is. `check.problem` is computed from the same error as before, and the rule for pinned certificates after it does not depend on `detail`.

Callers will notice longer texts in `failure` and `detail`. Since the known wording stays at the front, a search for it still succeeds, but code that compares a whole text for equality would have to follow. I know of one caller, the server probe, which returns the result as it is. Whether anything further on compares these strings still has to be checked. The structures and the signature do not change, so nothing else has to be adapted.

Tests can drive this through a `TPreloginChannel` made of two lambdas. One whose `send` returns false, one whose `receive` returns false and one that answers with bytes that are not TLS should give three different failures with the same beginning. A local TLS server with a generated chain can cover the mismatch with its names, the cut after 8 entries, and an expired issuer under a valid server certificate. A missing authorities file should give a detail that still names the file and then a reason. Each verification case should also pin `problem`, to prove that only the explanation has grown.

@@ -2,7 +2,9 @@
  * Runs a TLS client handshake over two memory BIOs, passing each flight through the PRELOGIN
  * channel, only to obtain the server's certificate; verification is off during the handshake. The
  * leaf and its chain are then described and verified separately against an X509_STORE. This maps
- * the exact OpenSSL verify error to a TCertificateProblem and keeps its text in detail.
+ * the exact OpenSSL verify error to a TCertificateProblem and keeps its text in detail, followed
+ * by the facts behind it: the issuer in the chain that failed, or the names the server's
+ * certificate carries. When no certificate comes, failure says what ended the handshake.
  */
 #include <openssl/bio.h>
 #include <openssl/err.h>
@@ -15,6 +17,8 @@
 
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include "db/server_tls.h"
 
@@ -31,6 +35,12 @@
 using TStore = std::unique_ptr<X509_STORE, TFree<X509_STORE, X509_STORE_free>>;
 using TStoreCtx = std::unique_ptr<X509_STORE_CTX, TFree<X509_STORE_CTX, X509_STORE_CTX_free>>;
 using TBio = std::unique_ptr<BIO, TFree<BIO, BIO_free_all>>;
+using TNames = std::unique_ptr<GENERAL_NAMES, TFree<GENERAL_NAMES, GENERAL_NAMES_free>>;
+
+// Bounds a server that keeps answering but never finishes the handshake.
+constexpr int kMaxRounds = 16;
+// A certificate shared by many hosts is shown by its first names and the number of the others.
+constexpr int kMaxNames = 8;
 
 std::string FromBio(BIO* bio) {
   char* data = nullptr;
@@ -38,6 +48,19 @@
   // Copies out a memory BIO's bytes; an empty BIO, or one whose size query fails, gives an empty
   // string.
   return size > 0 ? std::string(data, static_cast<size_t>(size)) : std::string();
+}
+
+// The first entry of OpenSSL's error queue as ": reason", or an empty string when there is none.
+// The first entry is the cause; later ones mostly come from callers passing it on. The queue is
+// left empty.
+std::string TakeReason() {
+  const unsigned long code = ERR_peek_error();
+  ERR_clear_error();
+  if (!code) return {};
+  // OpenSSL has no text for the operating system's errors, such as a missing file.
+  if (ERR_SYSTEM_ERROR(code)) return ": " + std::system_category().message(ERR_GET_REASON(code));
+  const char* reason = ERR_reason_error_string(code);
+  return reason ? std::string(": ") + reason : std::string();
 }
 
 std::string NameText(const X509_NAME* name) {
@@ -54,6 +77,35 @@
   char text[96];
   std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d UTC", t.tm_year + 1900,
                 t.tm_mon + 1, t.tm_mday, t.tm_hour, t.tm_min, t.tm_sec);
+  return text;
+}
+
+// One certificate of the chain in a phrase, with the issuer and the dates it may be refused for.
+std::string CertificateText(X509* cert) {
+  return NameText(X509_get_subject_name(cert)) + ", issued by " +
+         NameText(X509_get_issuer_name(cert)) + ", valid from " +
+         TimeText(X509_get0_notBefore(cert)) + " until " + TimeText(X509_get0_notAfter(cert));
+}
+
+// The host names and addresses among the alternative names, each with OpenSSL's prefix for its
+// kind ("DNS:" or "IP Address:"). Empty when the certificate has none.
+std::string AlternativeNamesText(X509* cert) {
+  const TNames names(static_cast<GENERAL_NAMES*>(
+      X509_get_ext_d2i(cert, NID_subject_alt_name, nullptr, nullptr)));
+  const int count = names ? sk_GENERAL_NAME_num(names.get()) : 0;
+  std::string text;
+  int found = 0;
+  for (int i = 0; i < count; ++i) {
+    GENERAL_NAME* name = sk_GENERAL_NAME_value(names.get(), i);
+    // Mail addresses, URIs and the like cannot match a server.
+    if (name->type != GEN_DNS && name->type != GEN_IPADD) continue;
+    if (++found > kMaxNames) continue;
+    const TBio bio(BIO_new(BIO_s_mem()));
+    GENERAL_NAME_print(bio.get(), name);
+    if (found > 1) text += ", ";
+    text += FromBio(bio.get());
+  }
+  if (found > kMaxNames) text += " and " + std::to_string(found - kMaxNames) + " more";
   return text;
 }
 
@@ -116,8 +168,25 @@
   return true;
 }
 
+// What the text of a verify error leaves out, to follow it in detail. Empty when the description
+// of the server's certificate already tells the rest.
+std::string FactsBehind(X509_STORE_CTX* ctx, X509* leaf, TCertificateProblem problem) {
+  if (problem == TCertificateProblem::OtherHost) {
+    const std::string names = AlternativeNamesText(leaf);
+    if (!names.empty()) return "; the certificate lists " + names;
+    return "; the certificate lists no host names or addresses, only its subject " +
+           NameText(X509_get_subject_name(leaf));
+  }
+  // Depth 0 is the server's own certificate; those above it are the issuers.
+  X509* failed = X509_STORE_CTX_get_current_cert(ctx);
+  if (!failed || X509_STORE_CTX_get_error_depth(ctx) <= 0) return {};
+  return "; this concerns the issuer " + CertificateText(failed);
+}
+
 void Verify(TCertificateCheck& check, X509* leaf, STACK_OF(X509) * chain,
             const std::string& hostName, const std::string& authorities, bool pinned) {
+  // An error left by the handshake must not pass for the reason a load fails.
+  ERR_clear_error();
   const TStore store(X509_STORE_new());
   // Empty authorities means OpenSSL's default locations. A store that cannot be loaded ends the
   // check with Other, since nothing can be verified without it.
@@ -127,8 +196,7 @@
   if (!loaded) {
     check.problem = TCertificateProblem::Other;
     check.detail = "cannot read the certificates of " +
-                   (authorities.empty() ? std::string("the system") : authorities);
-    ERR_clear_error();
+                   (authorities.empty() ? std::string("the system") : authorities) + TakeReason();
     return;
   }
   const TStoreCtx ctx(X509_STORE_CTX_new());
@@ -149,7 +217,9 @@
   // per check.
   const int error = good ? X509_V_OK : X509_STORE_CTX_get_error(ctx.get());
   check.problem = ProblemOf(error);
-  if (!good) check.detail = X509_verify_cert_error_string(error);
+  if (!good)
+    check.detail =
+        X509_verify_cert_error_string(error) + FactsBehind(ctx.get(), leaf, check.problem);
   // With a pin, every failure but the dates means another certificate came.
   if (pinned && check.problem != TCertificateProblem::None &&
       check.problem != TCertificateProblem::Expired &&
@@ -158,6 +228,31 @@
   // Clears whatever verification left in the thread's error queue, so later OpenSSL calls do not
   // report it.
   ERR_clear_error();
+}
+
+// Carries the handshake's flights through the channel until it completes or cannot go on. Returns
+// what ended it, to explain a missing certificate.
+std::string Handshake(SSL* ssl, BIO* in, BIO* out, TPreloginChannel& channel) {
+  // Each round lets OpenSSL advance and sends whatever it wrote to out. Only when OpenSSL waits
+  // for input does the round go on to feed the server's next PRELOGIN payload into in.
+  for (int round = 0; round < kMaxRounds; ++round) {
+    // SSL_get_error consults the error queue too, so it must hold nothing older. State and reason
+    // are both taken before the channel's code runs.
+    ERR_clear_error();
+    const int state = SSL_get_error(ssl, SSL_do_handshake(ssl));
+    const std::string reason = TakeReason();
+    const std::string flight = FromBio(out);
+    (void)BIO_reset(out);
+    // After a failure the flight may be the alert that tells the server, so it is sent as well.
+    const bool sent = flight.empty() || channel.send(flight);
+    if (state == SSL_ERROR_NONE) return "the TLS handshake completed without one";
+    if (state != SSL_ERROR_WANT_READ) return "the TLS handshake failed" + reason;
+    if (!sent) return "the handshake could not be sent to the server";
+    std::string answer;
+    if (!channel.receive(answer)) return "no further answer came from the server";
+    BIO_write(in, answer.data(), static_cast<int>(answer.size()));
+  }
+  return "the TLS handshake did not finish in " + std::to_string(kMaxRounds) + " rounds";
 }
 
 }  // namespace
@@ -179,25 +274,12 @@
   // SNI carries only host names, so no server name is sent for an address.
   if (!IsAddress(hostName)) SSL_set_tlsext_host_name(ssl.get(), hostName.c_str());
   SSL_set_connect_state(ssl.get());
-  // Each round lets OpenSSL advance and sends whatever it wrote to out. It stops on completion or
-  // on any state other than waiting for input; otherwise it feeds the server's next PRELOGIN
-  // payload into in. The 16 rounds bound a server that never finishes.
-  for (int round = 0; round < 16; ++round) {
-    const int rc = SSL_do_handshake(ssl.get());
-    const std::string flight = FromBio(out);
-    (void)BIO_reset(out);
-    if (!flight.empty() && !channel.send(flight)) break;
-    if (rc == 1) break;
-    if (SSL_get_error(ssl.get(), rc) != SSL_ERROR_WANT_READ) break;
-    std::string answer;
-    if (!channel.receive(answer)) break;
-    BIO_write(in, answer.data(), static_cast<int>(answer.size()));
-  }
-  // The leaf is looked up whichever way the loop ended, and only its absence counts as a failure.
+  const std::string ended = Handshake(ssl.get(), in, out, channel);
+  // The leaf is looked up however the handshake ended, and only its absence counts as a failure.
   // get0 leaves ownership with ssl, so it is not freed here.
   X509* leaf = SSL_get0_peer_certificate(ssl.get());
   if (!leaf) {
-    check.failure = "the server presented no certificate";
+    check.failure = "the server presented no certificate: " + ended;
     ERR_clear_error();
     return check;
   }
